A calibration run tells less than an ordinary ranking run. With the verbose option set, it prints only the summary and leaves out the lines that say which matches were skipped or merged and why, although those matches bear on the scores. It also ends with the success status when a mistyped team name leaves no match inside the filters, so a script takes an empty calibration for a good one. A calibration run should honour the verbose option and fail on such a team, as a ranking run does. Ranking runs should behave as they do today.

`run_rank` has two ways out once `rank_matches` returns. When `options.calibration` is set, the branch makes its own `Writer`, calls `write_calibration`, writes `summary_line` to standard error and returns `writer.status` at once. Otherwise the run goes on to the groups, `write_for_programs` and `write_for_people`, and then to the check on `unknown_teams`. The early return is the cause of both gaps, because whatever stands after it never applies to a calibration.

The first gap is `options.verbose`. The call to `skipped_lines` is at the end of `write_for_people`, which the calibration branch never reaches, so the flag has no effect on what that branch writes. That matters here, because a person who doubts a calibration score wants to know which records were skipped or merged. `Options` holds `verbose` and `calibration` as independent fields. I still have to check that `parse_options` accepts the two together; if it rejects the pair, this half of the change simply has no effect.

The second gap is the exit status. Suppose the data holds two matches and the only team filter is "Germny", which neither match carries. Then `unknown_teams` has one line, and `ranking.summary.outside_filters` and `ranking.summary.read` are both 2, so `none_taken` would be true. A ranking run returns `exit_file_error`, which is 1. A calibration of the same data returns `writer.status`, which is `exit_done`, or 0, if the outputs were written. With the new flow both runs reach the same check and both return 1.

For the verbose case, take a calibration over seven matches, one of them skipped for want of a score. At present standard error gets the summary line alone. Afterwards it gets the line that `skipped_lines` makes for that match, followed by the same summary line. Without the verbose flag it gets just the summary, as it does now.

The smallest repair would be to copy the verbose line and the team check into the calibration branch. I decide against it, because two endings kept in parallel are how the modes came to differ in the first place. Instead I make one `Writer` before the branch, turn the rest of the ranking path into an `else`, and let both modes run on to a common ending. The verbose and summary lines become the body of a small function, `write_remarks`, which `run_rank` calls once after either mode has written its outputs. `write_for_people` then has no use for `invalid`, so that parameter goes, and its comment no longer promises the skipped matches and the summary. It sits in the unnamed namespace, so no other file can depend on its signature.

For ranking runs the order on standard error stays the same. The verbose and summary lines are the last thing `write_for_people` does today, and `write_remarks` is called directly after it returns. The remarks also still appear when an output could not be written, since neither the old lines nor the new function look at `writer.status`. A failed write in a calibration still ends in the failure status, because the common ending returns `writer.status` when the team check does not apply.

Two edge cases need care. If a mistyped team is named next to a correct one that did play, some matches stay inside the filters, `none_taken` is false, and the calibration keeps its success status. If the inputs hold no match at all, both counts are 0 and therefore equal, so a calibration that names an unknown team now fails there too, exactly as a ranking run does. In the failing cases the outputs are still written first, because the check comes after them.

A test should run a calibration with a team that no match carries and expect status 1, then add a team that played and expect status 0. Another should run a calibration with the verbose option over data with one skipped match, and expect its line before the summary on standard error, and only the summary without the option. An ordinary verbose ranking run over the same data should pin down that its output there does not change.

@@ -91,10 +91,10 @@
     return {files, options.filters, options.top, pictures};
 }
 
-// Output for people: the report, the pictures, the table, the skipped matches and the summary.
+// Output for people: the report, the pictures and the table.
 void write_for_people(const Options& options, const Ranking& ranking,
-                      const std::vector<MatchRecord>& matches, const InvalidRecords& invalid,
-                      const std::optional<Groups>& groups, Writer& writer) {
+                      const std::vector<MatchRecord>& matches, const std::optional<Groups>& groups,
+                      Writer& writer) {
     // The limits of the groups shown to people: the table's, the report's and the chart's.
     const GroupLimits limits{options.min_matches.value_or(table_min_matches),
                              options.min_coverage.value_or(table_min_coverage)};
@@ -117,6 +117,12 @@
             return group_table(*groups, ranking, matches, options.top, limits);
         });
     }
+}
+
+// What every run tells beside its outputs, a calibration too: the skipped and
+// merged matches where asked for, then the summary.
+void write_remarks(const Options& options, const Ranking& ranking,
+                   const std::vector<MatchRecord>& matches, const InvalidRecords& invalid) {
     if (options.verbose) platform::write_text(stderr, skipped_lines(ranking, matches, invalid));
     platform::write_text(stderr, summary_line(ranking.summary));
 }
@@ -193,21 +199,21 @@
             options.model.value_or(results_files.empty() ? Model::equal : Model::strength);
         const Ranking ranking =
             rank_matches(matches, filters, options.key, {model, ratings}, invalid);
+        Writer writer;
         if (options.calibration) {
-            Writer writer;
             write_calibration(options, calibrate(ranking, matches), ranking, matches, writer);
-            platform::write_text(stderr, summary_line(ranking.summary));
-            return writer.status;
-        }
-        std::optional<Groups> groups;
-        if (options.per != Grouping::none) {
-            groups = group_matches(ranking, matches, options.per, filters);
-            order_groups(*groups, options.order);
-        }
-        Writer writer;
-        write_for_programs(options, ranking, matches, groups, writer);
-        write_for_people(options, ranking, matches, invalid, groups, writer);
-        // A mistyped team that leaves nothing to rank fails the run, so that a script notices.
+        } else {
+            std::optional<Groups> groups;
+            if (options.per != Grouping::none) {
+                groups = group_matches(ranking, matches, options.per, filters);
+                order_groups(*groups, options.order);
+            }
+            write_for_programs(options, ranking, matches, groups, writer);
+            write_for_people(options, ranking, matches, groups, writer);
+        }
+        write_remarks(options, ranking, matches, invalid);
+        // A mistyped team that leaves nothing to rank or to calibrate fails the run, so that a
+        // script notices.
         const bool none_taken = ranking.summary.outside_filters == ranking.summary.read;
         if (!unknown_teams.empty() && none_taken) return exit_file_error;
         return writer.status;
